When a restore could not be undone, its record and undo copies stay in the data root until the next start. If the user restores another day before that and this second restore fails at Ban.mdb, the record and undo copies are deleted, although the live files may still hold the first day. The user's original files are then lost. A new restore should begin from the files as they were before the unfinished one, and must keep that record and its copies if they cannot be put back. Where the live files no longer allow that undo, it should refuse with RecordInTheWay before writing anything.

The trouble starts when restoreDay runs while Modosu.rec still describes a restore that was not undone. The undo copies beside that record hold the user's files as they were before the first restore, while the live files may hold the first saved day, wholly or in part. recoverInterruptedRestore settles this at start-up, but nothing stops the user from restoring another day in the same session. So the second restore has to handle a data root that is already half changed.

Today takeUndoCopies handles it by merging. When earlierRecord finds a record that checks, the states and undo proofs for Ban.mdb and Nouriyoku.Text are carried into the new record, and takeExtraUndoCopies does the same for Taijiyuu.Text and Touban.Text. No new copy is taken of a file the earlier record already names. The merged record is then written to files.record, so the earlier record no longer exists in its own form.

The merge is sound only as long as the second restore succeeds. In bringIn, when bringInDatabase fails and undoing is true, files.finish() runs. The comment there argues that a failed backup wrote nothing and a failed rename moved nothing. That is true of this run, but it says nothing about the first restore. finish() removes the record and the undo copies, so the live files stay as the first restore left them and the only copy of the originals is gone.

The merged record also has a quieter fault. Ban.mdb-in and Nouriyoku.Text-in are set to the proofs of the new day before the earlier values are carried over, and they are not among the carried keys. Until the new day is actually in place, a live file may still hold what the first restore brought in, while the record proves different bytes. For a file that was absent before the first restore, an undo has to recognise the brought-in bytes before it may remove the file, and with the wrong proof it cannot.

Take a first concrete case. Ban.mdb was "present" before the first restore, it now holds day A, and another program has it locked while the user restores day B. Under the present lines the record is merged, the write into Ban.mdb fails, finish() runs and the result is CopyFailed. Ban.mdb still holds day A, and Ban.mdb-undo, which held the user's own table, is deleted. The next start finds no record and so has nothing to put right.

With the new order, the same input copies day B to the working file and then tries to undo day A. Writing the undo copy back into the locked Ban.mdb fails, so the working copy is removed and CopyFailed comes back with that failure's reason. Modosu.rec has not been rewritten, and Ban.mdb-undo is still beside it. Once the lock is gone, another attempt or the next start can do the work.

The second case is a data root that had no Ban.mdb, so the earlier record says "absent" while the live Ban.mdb holds day A. Today the state "absent" is carried over, and because undoing is true, now stays "absent" as well. The bring-in for that state presumably refuses to replace an existing file, so restoring day B fails and drops the record. In the new order day A's file is removed first, as the earlier proof allows, and the "absent" path is then the right one for day B.

I therefore want restoreDay to undo the earlier restore before it starts its own. Recovery already performs exactly this sequence: undoDatabase, undoAbility and undoExtras, each working from a checked record. I put the three calls into one helper, undoRestore, and use it in both places. The helper keeps the short circuit, so if Ban.mdb cannot be put back, the other files are not touched.

The alternative is to keep the merge and write the earlier record back whenever the second restore fails. That needs both records alive through bringIn and a decision at each failure about which proof describes which file. It would also need separate treatment of an "absent" database that is now there. Undoing first removes those combinations. When takeUndoCopies runs, the live files are the originals, fresh copies of them are correct, and the existing failure handling in bringIn is right again without a change in its logic.

The order of the steps matters for crashes. The day is copied and checked first, so an unsound source still leaves the earlier restore alone. The undo then runs under the earlier record, and that record goes only when all three steps have succeeded. A crash before that point leaves a record whose undo can be repeated. A crash after it leaves the original files in place, so undo copies without a record are merely stale. If the record cannot be removed, the new restore stops rather than overwrite copies that the record still names.

The check before anything is written has to become stricter too. Recovery refuses to act when undoHolds says that a file absent before the restore now holds something the restore did not bring in. restoreDay, however, accepts any record that passes checkRecord. Since it will now undo by that record, earlierRecord should also demand undoHolds and hand back the checked contents. Otherwise the undo could remove a file the user has created since. RecordInTheWay fits, because that refusal already covers a record whose proofs do not hold.

Some consequences are visible to a caller. If the earlier restore is undone and the new one then fails cleanly, the data root holds the files from before the first restore, not day A. If the undo itself fails, I return CopyFailed, because a required copy has failed and callers already handle that outcome. In that case Ban.mdb may already be back while a later file is not, and this is why the earlier record must stay. Without an earlier record the steps and their order are unchanged.

With the merge gone, takeUndoCopies no longer needs made. Any record present after it fails is one this run wrote, so testing files.record alone decides between finish() and removeWorking(). takeExtraUndoCopies loses its earlier parameter and always copies what it is about to replace. The comments that speak of an earlier record's copies being kept have to change with the code. The one in bringIn should say why finishing is safe there.

A test should build a data root with a valid earlier record, the first day live and the originals in the undo copies. With Ban.mdb locked, a restore of a second day must return CopyFailed and leave Modosu.rec and the undo copies in place, and a later recovery from a vanished source must give Undone with the original contents. A second test should start from "absent" for Ban.mdb and expect Restored. A third should put a foreign file where the record says "absent" and expect RecordInTheWay with that file untouched.

@@ -315,60 +315,48 @@
            (checked.ability != kAbsent || broughtInOrAbsent(files.ability, record.value(kAbilityInProof)));
 }
 
-// Whether the record at files.record is one this program wrote and that checks: a restore that was
-// not undone, whose copies still hold the files as they were before it.
-bool earlierRecord(const RootFiles& files, WorkRecord* earlier)
-{
-    return readWorkRecord(files.record, earlier) == RecordState::Read && checkRecord(files, *earlier);
-}
-
-// The undo copies of Taijiyuu.Text and Touban.Text that the day brings in, into the record. One
-// that an earlier record already keeps stays as it is; otherwise a further file is replaced only
-// with a copy of it kept (a link there followed, one that names nothing standing for an absent
-// file): one that cannot be copied, or that is no plain file, is passed over and left alone.
-void takeExtraUndoCopies(const RootFiles& files, const ReadyDay& day, const WorkRecord& earlier, WorkRecord& record)
+// What the record at files.record says when it is one this program wrote, that checks and whose
+// undo the live files still allow: a restore that was not undone, whose copies hold the files as
+// they were before it. None otherwise.
+std::optional<CheckedRecord> earlierRecord(const RootFiles& files, WorkRecord* earlier)
+{
+    if (readWorkRecord(files.record, earlier) != RecordState::Read)
+        return std::nullopt;
+    std::optional<CheckedRecord> checked = checkRecord(files, *earlier);
+    if (checked && !undoHolds(files, *earlier, *checked))
+        return std::nullopt;
+    return checked;
+}
+
+// The undo copies of Taijiyuu.Text and Touban.Text that the day brings in, into the record. A
+// further file is replaced only with a copy of it kept (a link there followed, one that names
+// nothing standing for an absent file): one that cannot be copied, or that is no plain file, is
+// passed over and left alone.
+void takeExtraUndoCopies(const RootFiles& files, const ReadyDay& day, WorkRecord& record)
 {
     for (const QString& extra : kExtras) {
-        if (earlier.contains(extra)) {
-            for (const QString& key : {extra, extra + kUndo, extra + kIn})
-                if (earlier.contains(key))
-                    record.insert(key, earlier.value(key));
-        }
         if (!day.extras.contains(extra))
             continue;
-        if (!earlier.contains(extra)) {
-            const QString kind = liveKind(files.live(extra));
-            if (kind != kAbsent) {
-                const std::optional<QByteArray> copy = readFollowed(files.live(extra));
-                if (!copy || !writeOwnFile(files.undoOf(extra), *copy))
-                    continue;
-                record.insert(extra + kUndo, fileProof(*copy));
-            }
-            record.insert(extra, kind == kAbsent ? kAbsent : kPresent);
+        const QString kind = liveKind(files.live(extra));
+        if (kind != kAbsent) {
+            const std::optional<QByteArray> copy = readFollowed(files.live(extra));
+            if (!copy || !writeOwnFile(files.undoOf(extra), *copy))
+                continue;
+            record.insert(extra + kUndo, fileProof(*copy));
         }
+        record.insert(extra, kind == kAbsent ? kAbsent : kPresent);
         record.insert(extra + kIn, fileProof(day.extras.value(extra)));
     }
 }
 
 // Copies of the current files, taken before anything changes, so that the restore can be undone
-// also after a crash, and the record that proves them, written after them. A record already there
-// belongs to a restore that was not undone (the caller made sure it checks): its copies are kept.
-// made tells whether this call wrote copies of its own.
-bool takeUndoCopies(const RootFiles& files, const ReadyDay& day, WorkRecord& record, bool& made, FailureReason* reason)
-{
-    made = false;
+// also after a crash, and the record that proves them, written after them. No earlier record may
+// stand any more: the caller has undone the restore it belonged to, so the current files are the
+// user's own.
+bool takeUndoCopies(const RootFiles& files, const ReadyDay& day, WorkRecord& record, FailureReason* reason)
+{
     record.insert(kDatabaseInProof, fileProof(day.database));
     record.insert(kAbilityInProof, fileProof(day.ability));
-    WorkRecord earlier;
-    if (earlierRecord(files, &earlier)) {
-        for (const QString& key :
-             {QStringLiteral("database"), QStringLiteral("ability"), kDatabaseUndoProof, kAbilityUndoProof})
-            if (earlier.contains(key))
-                record.insert(key, earlier.value(key));
-        takeExtraUndoCopies(files, day, earlier, record);
-        return writeWorkRecord(files.record, record, reason);
-    }
-    made = true;
     const QString state = databaseState(files.database);
     if (state == kNotAFile)
         return failWith(reason, FailureReason::Other);
@@ -393,7 +381,7 @@
             return failWith(reason, why);
         record.insert(kAbilityUndoProof, fileProof(*abilityCopy));
     }
-    takeExtraUndoCopies(files, day, {}, record);
+    takeExtraUndoCopies(files, day, record);
     return writeWorkRecord(files.record, record, reason);
 }
 
@@ -490,6 +478,14 @@
             undone = false;
     }
     return undone;
+}
+
+// Puts every file back to what it was before the restore that the checked record belongs to. False
+// at the first step that fails; the record and its copies are left, so that it can be tried again.
+bool undoRestore(const RootFiles& files, const WorkRecord& record, const CheckedRecord& checked, FailureReason* reason)
+{
+    return undoDatabase(files, record, checked, reason) && undoAbility(files, record, checked, reason) &&
+           undoExtras(files, checked, reason);
 }
 
 // Taijiyuu.Text and Touban.Text that the record names with a copy of the day's file: written
@@ -536,7 +532,9 @@
     // After a crash, a database that the restore itself put where there was none is written into.
     const QString now = !undoing && state == kAbsent ? databaseState(files.database) : state;
     if (!bringInDatabase(files, now, &why)) {
-        // A backup that failed wrote nothing (it is one transaction); a rename that failed moved nothing.
+        // A backup that failed wrote nothing (it is one transaction); a rename that failed moved
+        // nothing. An earlier restore was undone before this one began, so the live files are
+        // still the ones the undo copies hold, and the copies may go.
         if (undoing)
             files.finish();
         return failed(reason, RestoreOutcome::CopyFailed, why);
@@ -573,11 +571,13 @@
         return ready;
     // What the restore's recovery would refuse is refused before anything is written: a live
     // Ban.mdb that is no plain file (a pipe would be waited on for ever), a record under its own
-    // name that is not one this program wrote and that checks, work names that a set-aside record
-    // still holds.
+    // name that is not one this program wrote and that checks, or whose undo the live files no
+    // longer allow, work names that a set-aside record still holds.
     if (liveKind(files.database) == kNotAFile)
         return refused(RestoreOutcome::LiveNotAFile, QFileInfo(files.database).fileName());
-    if (WorkRecord earlier; entryKind(files.record) != EntryKind::None && !earlierRecord(files, &earlier))
+    WorkRecord earlier;
+    std::optional<CheckedRecord> unfinished;
+    if (entryKind(files.record) != EntryKind::None && !(unfinished = earlierRecord(files, &earlier)))
         return refused(RestoreOutcome::RecordInTheWay, QFileInfo(files.record).fileName());
     if (!files.held.names.isEmpty())
         return refused(RestoreOutcome::HeldAside, files.held.record);
@@ -585,14 +585,19 @@
     ReadyDay day;
     if (const RestoreOutcome ready = copyDay(source, files, day, reason); ready != RestoreOutcome::Restored)
         return ready;
+    FailureReason why = FailureReason::None;
+    // A restore that was not undone is undone first, by its own record, which goes only after every
+    // file is back. When that fails, the record and its copies stay for another try or the next start.
+    if (unfinished && (!undoRestore(files, earlier, *unfinished, &why) || !removeWorkRecord(files.record))) {
+        files.removeWorking();
+        return failed(reason, RestoreOutcome::CopyFailed, why == FailureReason::None ? FailureReason::Other : why);
+    }
     run();
     WorkRecord record{{QStringLiteral("source"), source}};
-    FailureReason why = FailureReason::None;
-    bool made = false;
     std::optional<CheckedRecord> checked;
-    if (!takeUndoCopies(files, day, record, made, &why) || !(checked = checkRecord(files, record))) {
-        // What this run made goes; the copies of an earlier record stay with it.
-        if (made && entryKind(files.record) == EntryKind::None)
+    if (!takeUndoCopies(files, day, record, &why) || !(checked = checkRecord(files, record))) {
+        // What this run made goes; copies that a record already names stay with it.
+        if (entryKind(files.record) == EntryKind::None)
             files.finish();
         else
             files.removeWorking();
@@ -632,8 +637,7 @@
         return RestoreRecovery::Finished;
     // Otherwise every file goes back to what it was before that restore.
     FailureReason why = FailureReason::None;
-    if (!undoDatabase(files, record, *checked, &why) || !undoAbility(files, record, *checked, &why) ||
-        !undoExtras(files, *checked, &why)) {
+    if (!undoRestore(files, record, *checked, &why)) {
         files.removeWorking();
         failWith(reason, why);
         return RestoreRecovery::Failed;
